A long sound export prints its song lines as it goes and then just stops. A song refused for its name or length gets one line that is easily lost among the others. Asking for a single song whose id is not found is worse: no song is written and no message names the id, yet the run succeeds.

When an export runs to its end, it should close by saying how many songs were written, their total duration, how many the game does not play, and which ids were refused. A requested id that is not found should be reported and listed as refused. Success and failure results stay as they are.

The song loop in `exportar_sons` has three ways to leave a song out and continue: a table name that `nome_simples` rejects, an `Ausente` result from `musica_para_eventos`, and a length count that comes back empty. Each prints one line at the moment it happens and then moves on. After the last song the function returns an empty success. No song is tallied, so learning which songs a finished run left out means reading back through its output.

There is a fourth way, and it prints nothing about the song. When `opcoes.exportar_musica` holds an id that is not in the sorted list, `lista_de_musicas` clears `ids` and does not push the id back. The loop then has nothing to iterate over and `exportar_sons` succeeds. The present comment admits this when it says that no song is rendered and no error is raised. For someone who mistypes an id, that looks the same as a run that had nothing to complain about.

I want one small record that the loop fills and one function that prints it at the end. `BalancoMusicas` holds the number of songs written, the sum of their frames, the number of absent songs, and the ids of the refused ones. Absent songs and refused songs are kept apart because they mean different things. An absent song is one that the game does not play, so there is nothing to mend and a count is enough. A refused song is one where the user can act, by correcting a name, a length or the requested id, so the closing line has to name it.

The unknown request could be handled inside `lista_de_musicas`, where `tem` is already computed. I prefer to leave that function as a pure list builder and test for the case in `exportar_sons`, because that is where the tally lives. An empty list together with a present `opcoes.exportar_musica` can only mean that the requested id was not found, since a found id is always pushed back. An empty list without a request just means that there are no songs, and it must not produce a complaint. The comment in `lista_de_musicas` needs rewording, because the caller now reports the id.

The message for an unknown request should say where the id was looked for. `config->musicas` is always one source, and the bank is consulted when `fonte_musica` is `FonteMusica::banco`. So the text names `ARQUIVO_SOM` and adds the bank only in that configuration. It goes to `stderr` and ends in "not exported", like the existing refusal lines for names and lengths.

I considered turning the unknown id into a `falha`, and I decided against it. The function is called from the game's start-up code, which returns its result directly, so a new failure would probably change the outcome of the whole program. The other refusals also let the run succeed, and an id that is not found belongs with them. The user gets a clear message and the result stays what it is today.

A song is counted as written only after `gravar_arquivo_exportado` has succeeded. The existing line with the path and the seconds is printed before the write, so counting next to that line could include a file that never reached the disk. A failed write still returns at once, and so does a `Falha` from loading. In both cases the closing lines are not printed, because the run did not reach its end and the returned error already tells the story.

For the total duration I add up `dados / 4`, the same frame count that the per-song line divides by `taxa`. Summing whole frames in 64 bits and dividing once avoids accumulating the rounding of the printed seconds. The total therefore covers exactly the sample data that went into the files, including any tail that was rendered into `pcm`.

Suppose `taxa` is 44100 and two songs are written with `dados` of 17,640,000 and 8,820,000 bytes, while song 12 is refused because its name contains a slash. Today the output has the lines for 100.0 s and 50.0 s and the refusal of song 12 somewhere among them, and then it ends. With the tally, `quadros` is 4,410,000 plus 2,205,000, which makes 6,615,000. The run closes with "2 songs in" followed by the folder and "(150.0 s)" on `stdout`, and then with "1 songs not exported: 12" on `stderr`.

Now take a request for song 300 when the list does not contain it and the source is not the bank. Today no line mentions 300 and the function returns success. With the new code `stderr` gets "music 300: not found in som.json: not exported", the closing line reports 0 songs and 0.0 s, and the refused list reads 300. The function still returns success, and no song file is written, as before.

The two optional closing lines appear only when they have something to say, so a clean run gains exactly one line. The count is printed without a singular form, so one song reads "1 songs". I accept that for such a plain console report rather than branching on the number. The ids are joined by a short loop over `std::to_string`, which needs no further header from the formatting library. They come out in the order in which the loop meets them, which is ascending because the list is sorted.

A test should pin down the four outcomes separately: a written song, an absent one, a refused name and a refused length, each checked against the closing lines. It should also request an unknown id and expect the message, the id in the refused list and a successful result. An export with no songs and no request should give only the zero line. Finally, a write failure should return its error without any closing line, so that nobody later moves the count ahead of the write.

@@ -4,7 +4,8 @@
  * songs one by one: events, length check, rendering through a mixer of their own, header, file.
  * Limits are tested before the work that relies on them, so the order of those steps matters. A
  * song that cannot be exported by its name, length or absence is reported and skipped, while a
- * load or write failure ends the whole export.
+ * load or write failure ends the whole export. A run that reaches its end closes with the number
+ * of songs written, their total length, and the songs that were left out.
  */
 #include "som/exportar.hpp"
 
@@ -121,6 +122,40 @@
   return escritos;
 }
 
+// What became of the songs of one run, for the lines that close it.
+struct BalancoMusicas {
+  std::uint64_t escritas = 0;
+  // Frames of the written songs, their tails included.
+  std::uint64_t quadros = 0;
+  // Songs that the game itself does not play: nothing to mend, so a count is enough.
+  std::uint64_t ausentes = 0;
+  // Songs refused for their name or length, or requested and not found, in the order met.
+  std::vector<std::uint16_t> recusadas;
+};
+
+// "3, 7, 10002"
+std::string ids_em_texto(const std::vector<std::uint16_t>& ids) {
+  std::string s;
+  for (const std::uint16_t id : ids) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(id);
+  }
+  return s;
+}
+
+// The first line is always printed, as for the effects; the others only when songs were left out.
+void relatar_musicas(const BalancoMusicas& balanco, const fs::path& musicas, std::uint32_t taxa) {
+  linha(stdout, "{} songs in {} ({:.1f} s)", balanco.escritas, texto(musicas),
+        static_cast<double>(balanco.quadros) / taxa);
+  if (balanco.ausentes > 0) {
+    linha(stdout, "{} songs that the game does not play", balanco.ausentes);
+  }
+  if (!balanco.recusadas.empty()) {
+    linha(stderr, "{} songs not exported: {}", balanco.recusadas.size(),
+          ids_em_texto(balanco.recusadas));
+  }
+}
+
 // The ids to render: the `musicas` table, and with the bank as source every song it holds.
 std::vector<std::uint16_t> lista_de_musicas(const engine::recursos::Recursos& recursos,
                                             const ConfigSom& config, const OpcoesSom& opcoes) {
@@ -137,8 +172,8 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   if (opcoes.exportar_musica) {
     const bool tem = std::ranges::binary_search(ids, *opcoes.exportar_musica);
-    // A requested id that is not in the list leaves it empty, so no song is rendered and no error
-    // is raised.
+    // A requested id that is not in the list leaves it empty: no song is rendered, and the caller
+    // reports the id without failing.
     ids.clear();
     if (tem) ids.push_back(*opcoes.exportar_musica);
   }
@@ -186,17 +221,28 @@
   linha(stdout, "{} effects in {}", escritos, texto(efeitos));
 
   const std::uint32_t taxa = config->taxa_saida;
-  for (const std::uint16_t id : lista_de_musicas(recursos, *config, opcoes)) {
+  const std::vector<std::uint16_t> ids = lista_de_musicas(recursos, *config, opcoes);
+  BalancoMusicas balanco;
+  // Without a request, an empty list only means that there are no songs.
+  if (opcoes.exportar_musica && ids.empty()) {
+    const std::uint16_t pedida = *opcoes.exportar_musica;
+    const char* banco = config->fonte_musica == FonteMusica::banco ? " or the bank" : "";
+    linha(stderr, "music {}: not found in {}{}: not exported", pedida, ARQUIVO_SOM, banco);
+    balanco.recusadas.push_back(pedida);
+  }
+  for (const std::uint16_t id : ids) {
     const auto nome = config->musicas.find(id);
     // Only names from the table are tested; a bank song without an entry gets the fixed word
     // "banco" in its file name.
     if (nome != config->musicas.end() && !nome_simples(nome->second)) {
       linha(stderr, "music {}: '{}' is not a plain file name: not exported", id, nome->second);
+      balanco.recusadas.push_back(id);
       continue;
     }
     auto carregada = musica_para_eventos(recursos, *config, id);
     if (const auto* f = std::get_if<Falha>(&carregada)) return falha(f->texto);
     if (const auto* a = std::get_if<Ausente>(&carregada)) {
+      ++balanco.ausentes;
       linha(stdout, "{}: not exported (the original does not play it)", a->texto);
       continue;
     }
@@ -208,6 +254,7 @@
     // The limit was lowered by the tail, so song and tail together stay within the maximum.
     if (!quadros) {
       linha(stderr, "music {}: longer than {} frames: not exported", id, MAXIMO_QUADROS_EXPORTADOS);
+      balanco.recusadas.push_back(id);
       continue;
     }
 
@@ -247,7 +294,11 @@
     std::ranges::copy(cabecalho, pcm.begin());
     linha(stdout, "{} ({:.1f} s)", texto(arquivo), static_cast<double>(dados / 4) / taxa);
     if (auto g = gravar_arquivo_exportado(arquivo, pcm); !g) return g;
-  }
+    // Counted after the write, so the closing line speaks only of files that exist.
+    ++balanco.escritas;
+    balanco.quadros += dados / 4;
+  }
+  relatar_musicas(balanco, musicas, taxa);
   return {};
 }
 
